Credentials that are a single token are understood only for Basic. "Bearer abc.def" is refused outright, and "Bearer abc=" is read as a parameter with an empty value. Keep a lone token as the token for schemes other than Digest, so such headers can be read correctly.

AuthHeader::parse has a one-token form, but only a Basic value can reach it. With any other scheme, the rest of the value goes to the parameter loop, where a part without '=' makes the whole header fail. "Bearer abc.def" therefore gives std::nullopt, although scheme plus token is a normal shape for credentials. "Bearer abc=" is worse, because it succeeds with the wrong meaning: the padding is taken as the name/value separator, so the result has a parameter abc with an empty value and no token.

I could reuse looksLikeParams for the other schemes, but it is too loose for them. It tests for a quote, a comma or a leading realm=, so "Bearer scope=read" would become a token instead of a parameter. A strict check on the characters is safer: letters, digits and -._~+/, with '=' allowed only at the end. Under that rule "Bearer abc.def" yields the token "abc.def" and "Bearer abc=" yields the token "abc=", while "Bearer scope=read" still becomes a parameter because text follows the '='. Basic keeps its present test, so the credentials it accepts today are read the same way.

Digest stays out of the new form, since its values are parameter lists and "Digest abc" should still be refused. DigestAuth rejects anything that is not Digest, and ClientAuthenticator chooses between isDigest and isBasic, so a parsed Bearer header should probably pass through both without effect. One ambiguity remains: "Bearer realm=" with nothing after the '=' now reads as a token, whereas realm="" contains quotes and remains an empty parameter.

Tests should pin down the token for "Bearer abc.def" and "Bearer abc=", with params empty in both cases. They should also check that "Bearer scope=read" still gives a parameter, that "Bearer a b" is still refused because a space is not a token character, and that "Digest abc" still returns std::nullopt. The comment at the top of the file describes the token as a Basic matter, so it has to mention the other schemes too.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes HTTP authentication header values. parse splits off the scheme. A Basic value
- * that does not look like parameters is kept as one token. Anything else is split on commas
+ * that does not look like parameters is kept as one token, and so is a lone token after any scheme
+ * other than Digest. Anything else is split on commas
  * outside quotes into name/value pairs, with quotes and backslash escapes removed. serialise
  * reverses this, quoting and escaping every value except the few Digest parameters written bare.
  * Lookup and replacement compare names ignoring case and keep the parameters' original order.
@@ -28,6 +29,18 @@
     out += c;
   }
   return out;
+}
+
+// True for letters, digits and -._~+/ followed by any number of "=". So "abc=" is a token, while
+// "realm=cam" is not, because text follows the "=".
+bool isToken68(std::string_view text) {
+  auto last = text.find_last_not_of('=');
+  if (last == std::string_view::npos) return false;
+  for (char c : text.substr(0, last + 1)) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && std::string_view("-._~+/").find(c) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 std::string unescapeQuoted(std::string_view value) {
@@ -85,14 +98,17 @@
                          startsWithIgnoreCase(rest, "realm=");
   // "Basic abc=" has no quote or comma and does not start with realm=, so it becomes the token
   // "abc=". "Basic realm=\"x\"" is parsed as parameters.
-  if (header.isBasic() && !looksLikeParams) {
+  // Other schemes need an exact token, so "Bearer abc=" gives the token "abc=" and "Bearer realm=x"
+  // gives a parameter. Digest values are always parameters.
+  bool singleToken = header.isBasic() ? !looksLikeParams : !header.isDigest() && isToken68(rest);
+  if (singleToken) {
     header.token = std::string(rest);
     return header;
   }
   for (auto part : splitOutsideQuotes(rest, ',')) {
     if (part.empty()) continue;
     auto eq = part.find('=');
-    // A part without '=' rejects the whole header instead of being skipped.
+    // A part without '=' rejects the whole header instead of being skipped, as in "Digest abc".
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view name = trim(part.substr(0, eq));
     std::string_view val = trim(part.substr(eq + 1));
